The mesh that the mesh renderer batching benchmark draws has meaningless vertex data: its positions, normals and texture coordinates are whatever floats a byte pattern happens to spell, many of them astronomically large or vanishingly small. Give it the geometry of a small, ordinary mesh, with unit normals, at the same vertex and index counts, so that the batching cost measured is that of plausible input.

The constructor of World sizes the mesh with ResizeVertices for channels 1 | 2 | 8, then walks the whole vertex block and stores uint8_t(i * 7) in every byte. Those bytes are afterwards read as floats. The pattern fills the memory, but it gives no control over sign or exponent, so the "positions" and "normals" spread over most of the range of a float. Dynamic batching probably transforms positions and normals on the CPU as it copies them, so these values are operands of the work being measured, whereas drawing each mesh alone probably never reads them during the loop.

Two concrete values show the problem on a little-endian machine. Bytes 0 to 3 are 0, 7, 14 and 21, which form 0x150E0700, about 2.9e-26. Bytes 12 to 15 are 84, 91, 98 and 105, which form 0x69625B54, about 1.7e25. If the second value is part of a normal, its square exceeds the largest float and becomes infinity, while the square of the first underflows to zero. Other values in the pattern have subnormal squares, which some processors handle much more slowly. A small translation added to a position of about 1e25 also disappears in rounding. Whether the batching code squares normals still has to be checked, but the benchmark should not depend on that.

I replace the byte loop with a helper, FillCubeVertices, that computes a unit cube with four vertices a side, which is exactly kVertices. For i = 3 the side is 0, the axis is 0 and the sign is positive, so the position is (0.5, 0.5, 0.5), the normal is (1, 0, 0) and the texture coordinate is (1, 1). For i = 4 the side is 1, which gives position (-0.5, -0.5, -0.5), normal (-1, 0, 0) and texture coordinate (0, 0). Every position component is 0.5 or -0.5, and every normal has length 1.

The alternative closest to the present code is to keep the raw pointer and write floats through it, but that would tie the benchmark to the vertex layout. Mesh already offers SetVertices, SetNormals and SetUv, which find the channels themselves. They refuse an array of the wrong length, so I pass kVertices, the same count that ResizeVertices receives. I keep the ResizeVertices call because it fixes the channel set before any data arrives. The helper runs before the indices are set, so anything derived from the positions at that point sees the real ones.

I leave the index pattern alone. (i * 5) % kVertices always stays below the vertex count, and its triangles crossing the cube's sides should not matter on a device that draws nothing. Timings may shift from earlier runs because the input differs, so old and new numbers should not be compared directly. There is little for a test to pin down here, but a quick check could walk the mesh's positions and normals after setup and confirm the 0.5 extents and unit lengths.

@@ -25,6 +25,36 @@
 constexpr uint32_t kVertices = 24;
 constexpr uint32_t kIndices = 36;
 
+// The vertices of a unit cube around the origin, four a side, with unit
+// normals and texture coordinates from 0 to 1: the dynamic batch works on
+// these floats, so they have to be ones a real mesh would hold.
+void FillCubeVertices(Mesh& mesh)
+{
+  Vector3f positions[kVertices];
+  Vector3f normals[kVertices];
+  Vector2f uv[kVertices];
+  for (uint32_t i = 0; i < kVertices; ++i)
+  {
+    const uint32_t side = i / 4;
+    const uint32_t axis = side / 2;
+    const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+    const float u = float(i % 2);
+    const float v = float(i % 4 / 2);
+    float position[3] = {};
+    position[axis] = sign * 0.5f;
+    position[(axis + 1) % 3] = u - 0.5f;
+    position[(axis + 2) % 3] = v - 0.5f;
+    float normal[3] = {};
+    normal[axis] = sign;
+    positions[i] = Vector3f{position[0], position[1], position[2]};
+    normals[i] = Vector3f{normal[0], normal[1], normal[2]};
+    uv[i] = Vector2f{u, v};
+  }
+  mesh.SetVertices(positions, int32_t(kVertices));
+  mesh.SetNormals(normals, int32_t(kVertices));
+  mesh.SetUv(0, uv, int32_t(kVertices));
+}
+
 struct World
 {
   World()
@@ -38,9 +68,7 @@
 
     mesh = static_cast<Mesh*>(CreateObjectOfClass(Mesh::kClassID, 0, kMemDefault, kCreateObjectDefault));
     mesh->ResizeVertices(kVertices, 1 | 2 | 8);
-    uint8_t* bytes = mesh->GetVertexData().GetDataPtr();
-    for (uint32_t i = 0; i < mesh->GetVertexData().GetDataSize(); ++i)
-      bytes[i] = uint8_t(i * 7);
+    FillCubeVertices(*mesh);
     uint16_t indices[kIndices];
     for (uint32_t i = 0; i < kIndices; ++i)
       indices[i] = uint16_t((i * 5) % kVertices);
